encodeLh7 always codes the matches it is given, even where they take more room than the bytes they stand for. An entry filled with one repeated byte shows it: as plain literals the symbols would need no bits at all, yet the stream carries match symbols and the larger tables that describe them. Data with very few distinct byte values can lose in the same way. A block should not take more bits than its bytes would take as literals. The stream must stay in the same format and unpack to the same data, though its bytes may differ from today's.

Today flush counts the symbols of block_, builds one Code for literals and match lengths and one for positions, and writes the tables and tokens straight to out_. Nothing on that path asks whether the matches were worth having. The match finder decides on length and distance alone, and it cannot know how cheap a literal turns out to be once the block has its Huffman code.

That matters because a literal can be almost free. When a block has a single used symbol, the zero-count form applies and Code::put returns without writing anything. A block of identical literals therefore consists of its tables only: 16 bits for the symbol count, 5 and 5 for the unused code-length code, 9 and 9 for the literal, and 5 and 5 for the empty position code. That is 54 bits, however many symbols the count covers.

Take 1000 zero bytes. The finder probably yields one literal, three matches of length 256 and one of length 231, all at distance 1. That makes three distinct literal/length symbols with counts 1, 3 and 1, so the symbols cost 7 bits. The tables cost 83 bits: 16 for the count, 22 for the code-length code, 9 for the number of lengths, 26 for the lengths themselves and 10 for the position code. The total is 90 bits, or 12 bytes. The same 1000 bytes as literals fit the 54-bit form, which is 7 bytes.

The less extreme case is data over two or three byte values. There a literal costs one or two bits, while a short match still pays for its length symbol, its position symbol and the low bits of the distance. With p as the position symbol, those low bits alone are p - 1 bits, so a three-byte match at a distance in the hundreds can easily cost more than three literals.

The decision belongs in flush, because only there are the counts and code lengths of the whole block known. Raising the minimum match length in the finder's limits would be simpler, but it would hurt ordinary text and would do nothing for the run of zeros, whose matches are as long as they can be. Replacing single matches after the codes are built is also tempting. However, the literal codes of the first pass reflect how rarely literals were used, so they make literals look expensive exactly where literals would win.

So I compare two complete forms of the same bytes: the block with its matches, and the same stretch of data written as literals only. The comparison has to be exact, since an estimate that ignores the tables would go wrong for small entries. The symbol bits follow from the counts and lengths, which a small bits method on Code adds up. For a single symbol the sum is 0, because huffmanLengths promises all-zero lengths in that case, and this agrees with put writing nothing.

For the tables I prefer not to write a second set of formulas next to the code that emits them, because the two could drift apart. Instead, the table part of flush becomes putTables, which takes the BitOutput to write to, and putSmallLengths takes one as well. Writing the tables to a scratch BitOutput and reading bitCount gives their exact size. The low distance bits are added from positionCounts, starting at p = 2, which matches the condition p > 1 under which they are written.

The literal form needs the bytes themselves, and a match token does not carry them. The encoder therefore receives the data span, and add advances end_ by the token's length, or by 1 for a literal. Since the tokens expand to the data in order, the range from start_ to end_ is exactly what the current block covers. flush moves start_ up to end_ whichever form it writes, so the next block begins at the right byte.

One trap is the symbol limit. A block full of matches can cover far more bytes than one block can hold as literals, because the count field has 16 bits. putAsLiterals therefore cuts the range into parts of at most kMaxBlockSymbols bytes, gives each its own Code, and charges each for its own tables. Zeros illustrate this: 100000 of them need two literal blocks of 54 bits, 108 bits in all, and that sum is what the matched form has to beat.

The work has to stay bounded too, since the range behind one block can run to millions of bytes. putAsLiterals stops as soon as its running total reaches the cost of the matched form, so ordinary text usually gives up early or after one histogram. A block without matches covers as many bytes as it has symbols, and its literal form would be the same block again, so flush skips the attempt when the two sizes are equal. Nothing reaches out_ until the literal form has won, so a failed attempt leaves no trace in the stream.

Ties go to the matched form. The nine bytes abcabcabc show this: three literals and, probably, one match of length 6 at distance 3. That block costs 78 bits of tables, 8 bits of symbols and 1 distance bit, 87 in all. As literals the tables take 72 bits and the symbols 15, which is 87 again. Because putAsLiterals returns false when bits >= limit, this input keeps its matches and its present output. I want it that way, since output should only change where it gets smaller.

Compatibility is the other thing to check. The literal form uses nothing new: a block without matches already arises from data that has no repeats, and its position code is already written as the single symbol 0. The reader should therefore need no change. The package writer stores the result under kMethodLh7, and that pairing still holds. What a caller can notice is different and shorter bytes for some entries.

The existing tests should keep passing by construction, because each block now takes at most as many bits as before. pack_test asks for text under 40 percent of its size and for zeros under 200 bytes, and both bounds only get easier to meet. The round trips there compare unpacked data, which does not depend on the form chosen.

For new tests I would pin 1000 zero bytes to exactly 7 packed bytes, plus a round trip. A second case should be a single-value entry longer than 65535 bytes, so that the literal form spans two blocks. A third should mix a long run with text that follows it and goes on past the first full block, because a mistake in start_ or end_ would show up there as wrong bytes after the first block. A pseudo-random sequence of two byte values would complete the set, checked to take little more than one bit per byte.

@@ -61,6 +61,12 @@
     const auto s = static_cast<std::size_t>(symbol);
     out.put(lengths[s], codes[s]);
   }
+  // The bits of all symbols together when symbol s occurs counts[s] times.
+  std::uint64_t bits(std::span<const std::uint32_t> counts) const {
+    std::uint64_t total = 0;
+    for (std::size_t s = 0; s < counts.size(); ++s) total += std::uint64_t{counts[s]} * lengths[s];
+    return total;
+  }
   // The number of lengths to write: up to the last non-zero one.
   int count() const {
     int n = static_cast<int>(lengths.size());
@@ -71,16 +77,27 @@
 
 class Lh7Encoder {
  public:
-  explicit Lh7Encoder(BitOutput& out) : out_(out) { block_.reserve(kMaxBlockSymbols); }
+  // data: the bytes that the added tokens expand to.
+  Lh7Encoder(BitOutput& out, std::span<const std::uint8_t> data) : out_(out), data_(data) {
+    block_.reserve(kMaxBlockSymbols);
+  }
 
   void add(const LzToken& t) {
     block_.push_back(t);
+    end_ += std::max<std::size_t>(t.length, 1);
     if (block_.size() == kMaxBlockSymbols) flush();
   }
+  // Writes the gathered tokens, or their bytes as literals if that is shorter.
   void flush();
 
  private:
-  void putSmallLengths(const Code& code, int countBits, int zeroRunAfter);
+  void putSmallLengths(BitOutput& out, const Code& code, int countBits, int zeroRunAfter) const;
+  // Everything in a block before its symbols.
+  void putTables(BitOutput& out, std::size_t symbols, const Code& literals, const Code& positions) const;
+  void putTokens(const Code& literals, const Code& positions) const;
+  // Writes bytes as blocks without matches if that takes fewer than limit
+  // bits; otherwise writes nothing and returns false.
+  bool putAsLiterals(std::span<const std::uint8_t> bytes, std::uint64_t limit);
   // The literal/length lengths as code-length symbols: 0 one zero, 1 a run
   // of 3-18 zeros (4 more bits), 2 a run of 20 or more (9 more bits), k > 2
   // the length k - 2. Calls emit(symbol, extraBits, extraValue).
@@ -88,6 +105,9 @@
   void forEachLengthSymbol(const Code& literals, Emit&& emit) const;
 
   BitOutput& out_;
+  std::span<const std::uint8_t> data_;
+  std::size_t start_ = 0;  // block_ covers data_ from start_ up to end_
+  std::size_t end_ = 0;
   std::vector<LzToken> block_;
 };
 
@@ -125,28 +145,28 @@
   }
 }
 
-void Lh7Encoder::putSmallLengths(const Code& code, int countBits, int zeroRunAfter) {
+void Lh7Encoder::putSmallLengths(BitOutput& out, const Code& code, int countBits, int zeroRunAfter) const {
   if (code.single >= 0) {
-    out_.put(countBits, 0);
-    out_.put(countBits, static_cast<std::uint32_t>(code.single));
+    out.put(countBits, 0);
+    out.put(countBits, static_cast<std::uint32_t>(code.single));
     return;
   }
   const int n = code.count();
-  out_.put(countBits, static_cast<std::uint32_t>(n));
+  out.put(countBits, static_cast<std::uint32_t>(n));
   int i = 0;
   while (i < n) {
     const std::uint8_t len = code.lengths[static_cast<std::size_t>(i++)];
     if (len < 7) {
-      out_.put(3, len);
+      out.put(3, len);
     } else {
-      out_.put(3, 7);
-      for (int k = 7; k < len; ++k) out_.putBit(true);
-      out_.putBit(false);
+      out.put(3, 7);
+      for (int k = 7; k < len; ++k) out.putBit(true);
+      out.putBit(false);
     }
     if (i == zeroRunAfter) {
       int zeros = 0;
       while (zeros < 3 && i + zeros < n && code.lengths[static_cast<std::size_t>(i + zeros)] == 0) ++zeros;
-      out_.put(2, static_cast<std::uint32_t>(zeros));
+      out.put(2, static_cast<std::uint32_t>(zeros));
       i += zeros;
     }
   }
@@ -167,26 +187,69 @@
   const Code literals(literalCounts);
   const Code positions(positionCounts);
 
-  out_.put(16, static_cast<std::uint32_t>(block_.size()));
+  BitOutput tables;  // only measured
+  putTables(tables, block_.size(), literals, positions);
+  std::uint64_t bits = tables.bitCount() + literals.bits(literalCounts) + positions.bits(positionCounts);
+  for (std::size_t p = 2; p < positionCounts.size(); ++p) bits += std::uint64_t{positionCounts[p]} * (p - 1);
+
+  const auto bytes = data_.subspan(start_, end_ - start_);
+  start_ = end_;
+  // Without matches the literal form is this same block.
+  const bool hasMatches = bytes.size() > block_.size();
+  if (!hasMatches || !putAsLiterals(bytes, bits)) {
+    putTables(out_, block_.size(), literals, positions);
+    putTokens(literals, positions);
+  }
+  block_.clear();
+}
+
+bool Lh7Encoder::putAsLiterals(std::span<const std::uint8_t> bytes, std::uint64_t limit) {
+  const std::array<std::uint32_t, kPositionSymbols> noCounts{};
+  const Code noPositions(noCounts);
+  std::vector<Code> codes;  // one per block
+  std::uint64_t bits = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += kMaxBlockSymbols) {
+    const auto part = bytes.subspan(at, std::min(kMaxBlockSymbols, bytes.size() - at));
+    std::array<std::uint32_t, kLiteralSymbols> counts{};
+    for (const std::uint8_t b : part) ++counts[b];
+    const Code& code = codes.emplace_back(counts);
+    BitOutput tables;  // only measured
+    putTables(tables, part.size(), code, noPositions);
+    bits += tables.bitCount() + code.bits(counts);
+    if (bits >= limit) return false;
+  }
+  for (const Code& code : codes) {
+    const auto part = bytes.first(std::min(kMaxBlockSymbols, bytes.size()));
+    putTables(out_, part.size(), code, noPositions);
+    for (const std::uint8_t b : part) code.put(out_, b);
+    bytes = bytes.subspan(part.size());
+  }
+  return true;
+}
+
+void Lh7Encoder::putTables(BitOutput& out, std::size_t symbols, const Code& literals, const Code& positions) const {
+  out.put(16, static_cast<std::uint32_t>(symbols));
   if (literals.single >= 0) {
     // The code-length code is not used: write it as the single symbol 0.
-    out_.put(5, 0);
-    out_.put(5, 0);
-    out_.put(9, 0);
-    out_.put(9, static_cast<std::uint32_t>(literals.single));
+    out.put(5, 0);
+    out.put(5, 0);
+    out.put(9, 0);
+    out.put(9, static_cast<std::uint32_t>(literals.single));
   } else {
     std::array<std::uint32_t, kLengthCodeSymbols> lengthCounts{};
     forEachLengthSymbol(literals, [&](int s, int, std::uint32_t) { ++lengthCounts[static_cast<std::size_t>(s)]; });
     const Code lengthCode(lengthCounts);
-    putSmallLengths(lengthCode, 5, 3);
-    out_.put(9, static_cast<std::uint32_t>(literals.count()));
+    putSmallLengths(out, lengthCode, 5, 3);
+    out.put(9, static_cast<std::uint32_t>(literals.count()));
     forEachLengthSymbol(literals, [&](int s, int extraBits, std::uint32_t extra) {
-      lengthCode.put(out_, s);
-      out_.put(extraBits, extra);
+      lengthCode.put(out, s);
+      out.put(extraBits, extra);
     });
   }
-  putSmallLengths(positions, 5, -1);
-
+  putSmallLengths(out, positions, 5, -1);
+}
+
+void Lh7Encoder::putTokens(const Code& literals, const Code& positions) const {
   for (const LzToken& t : block_) {
     if (t.length == 0) {
       literals.put(out_, t.literal);
@@ -197,14 +260,13 @@
     positions.put(out_, p);
     if (p > 1) out_.put(p - 1, (t.distance - 1u) - (1u << (p - 1)));
   }
-  block_.clear();
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encodeLh7(std::span<const std::uint8_t> data) {
   BitOutput out;
-  Lh7Encoder encoder(out);
+  Lh7Encoder encoder(out, data);
   MatchFinder finder(
       {.minLength = 3, .maxLength = 256, .maxDistance = SlideWindow::kSize, .maxChain = 64, .niceLength = 64});
   finder.run(data, [&](const LzToken& t) { encoder.add(t); });
